The grep window tests leave several promises of the window unchecked. They do not cover:
- how the extension list and the sub-folder switch together choose files
- anchored or grouped patterns
- a selection put before stored histories
- settings carried over to the next window
- the help button
- an idle close
- a new search after a stop or a pattern error

The progress check looks only at its end value, and no test takes a row from the report into the editor. Please cover these cases, so that a regression in ordinary use of the window shows up. Existing checks must stay.

The tests around this window are good at single events, but they say little about what happens next. The stop test ends once the caption reads "Hit数 : 1", and the pattern error test ends once no state change has been recorded. A user does not end there. They press the search button again, and nothing in those two tests notices if the window is no longer able to search.

The busy-state test has a similar gap. Its loop asks only that every state before the last one is busy, and the line after it asks that the position in the second-to-last state is 2. Suppose the recorded positions were 0, 2, 1, 2 and then the idle state. Each of the first four is busy and the fourth holds 2, so the present lines accept a progress bar that jumps backwards.

I therefore want the loop to compare neighbouring states as well. With the same positions, index 2 holds 1 while index 1 holds 2, so the new comparison fails there and names the index. I also check that the position never exceeds the maximum, which is 2 in this search. The final idle state stays outside the comparison, because the window may well reset its progress when it goes idle.

The same idea applies to the report. The form raises OnStateChange when rows are added, but the recorded State holds only the flags and the two progress numbers. I add the row count to it, so that the loop can also show that the list never shrinks within one search, and that the idle state comes with all 4 rows. I do not require one state per row, because nothing promises that rows arrive one at a time.

For the choice of files I prefer a table over more separate assertions. The present second search uses an empty extension field with sub-folders off and looks at one row by index. A table can hold the extension text, the switch and the full expected report. For "txt" with sub-folders on, it expects a.txt lines 1 and 3 and then sub/c.txt line 2. With the switch off, the last of these must be gone.

Comparing whole reports needs a readable form, so the fixture gets Hits(), which turns each row into text such as "a.txt:3:hit two" with the document folder cut off the name. Comparing TGrepRow objects directly would need an equality operator that the header does not declare, and a failure would print poorly. Strings show the file, the line number and the line at once. A name outside the folder is kept whole, so a wrong path cannot pass unnoticed.

The second helper, Search(), fills in the pattern and the folder and then clicks. It saves the new cases three repeated lines each. I leave the existing tests written as they are, because rewriting them to use it would make it harder to see that their checks are intact.

Patterns deserve their own small table. The window takes regular expressions, and the pattern "(hit" already proves that parentheses are parsed. "^hit" must give three rows and leave out the line "<p>hit</p>", while "^none$" must give only line 2 of a.txt. "no such text" must give an empty report and the caption "Hit数 : 0". It comes last, so it also shows that a report from an earlier search does not linger.

I keep two things out of these tables. I do not pin down what Fuzzy does to matching, because its exact rules belong to the search engine and have to be checked there. I also do not assert that a search without hits shows no message box. Whether it shows one is a choice I would have to confirm first, and a guess would make a poor test.

A selection also needs a case with stored histories beside it. With "old" and "older" in the file and the selection "a\r\nb\r\nc", the pattern list must start with the selection, both line breaks written out as backslash sequences, followed by the two stored entries. The stored folder /one must still win over the document's folder. I avoid a selection equal to a stored entry, since whether duplicates are merged at that point is not stated.

The neighbouring history test already compares the pattern and folder lists of a second window with those of the first. What it does not compare is the switches, the extensions and the position. The new case turns Fuzzy and SubDirOn off, searches for " pad ", moves the window to 33 and 44, closes it and opens another on the same file. I search and close before reading back, because the switches are probably stored by the search while the position is stored by FormClose. The spaces in the pattern matter here, since an unquoted value would lose them.

Closing has two sides. The present test covers a close refused during a search, with the request following later. The other side is that an idle window agrees at once and never raises OnCloseRequest, even after a finished search. The help button is simple too: it passes kHelpTopic to OnHelp if someone listens, and the window stays as it is. The test calls it once without a listener and once with one, and checks that no state change follows.

The last gap is the path from report to editor. The present test calls OpenGrepHit with line numbers it makes up, so a mix-up between rows and files would not show. I wire OnOpenHit to OpenGrepHit and search a folder with a 300-line file, which has hits at lines 20, 120 and 220, and a short file in a sub-folder. Double-clicking the rows out of order must each time show that row's path and line. An index equal to the row count must open nothing, which the unchanged focus count shows.

Finally, the same jump should hold when files open in tabs, because there the first file is still open when its second hit is chosen. I check only the current path and the line of the caret for each jump. I make no claim about how many tabs exist, since that is for the tests of the document list. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The grep window's logic through a scripted host: settings and histories,
 // the folder checks, the busy state while searching, cancel, unreadable
-// files, closing during a search and opening a hit at its line.
+// files, closing during a search, the help button, and opening a hit at its
+// line, from the report row to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
             form = std::make_unique<TGrepForm1>(host, Ini().FileName().string(), TWindowBounds{10, 20, 600, 400});
             form->OnStateChange = [this] {
                 states.push_back({form->Busy(), form->StopEnabled(), form->InputsEnabled(), form->ProgressVisible(),
-                                  form->ProgressMax(), form->ProgressPosition()});
+                                  form->ProgressMax(), form->ProgressPosition(), form->Rows().size()});
             };
         }
         return *form;
@@ -49,10 +50,30 @@
         for (const auto& r : rows) ini.WriteString(r[0], r[1], r[2]);
     }
     std::string Docs() { return docs.path().string(); }
+    // Types `pattern` and the documents' folder into a shown window and clicks the search button.
+    void Search(const std::string& pattern) {
+        TGrepForm1& f = Form();
+        f.GrepText = pattern;
+        f.FolderText = Docs();
+        f.GrepSearchBtn1Click();
+    }
+    // The report as "file:line:text", the file names without the documents' folder. A name outside
+    // that folder is kept whole, so that it cannot pass for one inside.
+    std::vector<std::string> Hits() {
+        const std::string folder = Docs() + "/";
+        std::vector<std::string> hits;
+        for (const TGrepRow& row : Form().Rows()) {
+            const std::string name =
+                row.FileName.starts_with(folder) ? row.FileName.substr(folder.size()) : row.FileName;
+            hits.push_back(name + ":" + std::to_string(row.LineNo) + ":" + row.Line);
+        }
+        return hits;
+    }
 
     struct State {
         bool busy, stop, inputs, progress;
         int max, pos;
+        std::size_t rows;
     };
     test::TempDir home, docs;
     Host host;
@@ -105,6 +126,22 @@
     // The first history entry of each list fills its field.
     EXPECT_EQ(f.GrepText, " pad ");
     EXPECT_EQ(f.FolderItems, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(f.FolderText, "/one");
+}
+
+// The selection goes in front of the patterns read from the file, each of its line breaks written
+// out. The folder field does not depend on it: the stored folder wins over the document's.
+TEST_F(GrepFormTest, TheSelectionGoesBeforeTheStoredPatterns) {
+    Put({{"Search", "TCount", "2"},
+         {"Search", "Text1", "\"old\""},
+         {"Search", "Text2", "\"older\""},
+         {"Grep", "DCount", "1"},
+         {"Grep", "Dir1", "/one"}});
+    TGrepForm1& f = Form();
+    f.FormShow("a\r\nb\r\nc", Docs());
+    EXPECT_EQ(f.GrepItems, (std::vector<std::string>{"a\\r\\nb\\r\\nc", "old", "older"}));
+    EXPECT_EQ(f.GrepText, "a\\r\\nb\\r\\nc");
+    EXPECT_EQ(f.FolderItems, (std::vector<std::string>{"/one"}));
     EXPECT_EQ(f.FolderText, "/one");
 }
 
@@ -191,7 +228,15 @@
     const State& first = states[0];
     EXPECT_TRUE(first.busy && first.stop && !first.inputs && first.progress);
     EXPECT_EQ(first.max, 2);  // three files
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) EXPECT_TRUE(states[i].busy) << i;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        EXPECT_TRUE(states[i].busy) << i;
+        EXPECT_LE(states[i].pos, states[i].max) << i;
+        if (i == 0) continue;
+        // Within one search neither the progress nor the list of hits goes back.
+        EXPECT_GE(states[i].pos, states[i - 1].pos) << i;
+        EXPECT_GE(states[i].rows, states[i - 1].rows) << i;
+    }
+    EXPECT_EQ(states.back().rows, 4u);
     // The progress position reaches the last file's index (2) in the state just before the final
     // idle one.
     EXPECT_EQ(states[states.size() - 2].pos, 2);
@@ -219,6 +264,58 @@
     EXPECT_EQ(f.Rows()[3].FileName, Docs() + "/d.dat");
 }
 
+// Which files a search reads: those of the first extension, then those of the next, from the whole
+// tree with SubDirOn on and from the folder alone with it off. An empty field takes every file.
+TEST_F(GrepFormTest, ExtensionsAndSubFoldersChooseTheFiles) {
+    const struct {
+        const char* ext;
+        bool subDirs;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"txt", true, {"a.txt:1:hit one", "a.txt:3:hit two", "sub/c.txt:2:hit"}},
+        {"txt", false, {"a.txt:1:hit one", "a.txt:3:hit two"}},
+        {"htm", true, {"b.htm:1:<p>hit</p>"}},
+        {"htm;txt", true, {"b.htm:1:<p>hit</p>", "a.txt:1:hit one", "a.txt:3:hit two", "sub/c.txt:2:hit"}},
+        {"txt;htm", false, {"a.txt:1:hit one", "a.txt:3:hit two", "b.htm:1:<p>hit</p>"}},
+        {"dat", false, {"d.dat:1:hit"}},
+        {"", false, {"a.txt:1:hit one", "a.txt:3:hit two", "b.htm:1:<p>hit</p>", "d.dat:1:hit"}},
+        {"", true, {"a.txt:1:hit one", "a.txt:3:hit two", "b.htm:1:<p>hit</p>", "d.dat:1:hit", "sub/c.txt:2:hit"}},
+    };
+    TGrepForm1& f = Form();
+    f.FormShow("");
+    for (const auto& c : cases) {
+        f.ExtText = c.ext;
+        f.SubDirOn = c.subDirs;
+        Search("hit");
+        EXPECT_EQ(Hits(), c.hits) << "\"" << c.ext << "\", sub-folders: " << c.subDirs;
+        EXPECT_EQ(f.MatchCountCaption(), "Hit数 : " + std::to_string(c.hits.size()));
+        EXPECT_FALSE(f.Busy());
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The pattern is a regular expression matched against one line at a time, so the anchors stand for
+// the ends of a line, not of the file.
+TEST_F(GrepFormTest, PatternsAreMatchedLineByLine) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"^hit", {"a.txt:1:hit one", "a.txt:3:hit two", "sub/c.txt:2:hit"}},  // not "<p>hit</p>"
+        {"^none$", {"a.txt:2:none"}},
+        {"hit (one|two)", {"a.txt:1:hit one", "a.txt:3:hit two"}},
+        {"no such text", {}},  // the rows of the search before are gone
+    };
+    TGrepForm1& f = Form();
+    f.FormShow("");
+    for (const auto& c : cases) {
+        Search(c.pattern);
+        EXPECT_EQ(Hits(), c.hits) << c.pattern;
+        EXPECT_EQ(f.MatchCountCaption(), "Hit数 : " + std::to_string(c.hits.size())) << c.pattern;
+        EXPECT_FALSE(f.Busy()) << c.pattern;
+    }
+}
+
 // The pattern history is capped at 32 entries and the folder history at 8; a new entry goes to the
 // top and pushes the last one out.
 TEST_F(GrepFormTest, HistoriesMoveToTheTopAndAreCut) {
@@ -261,6 +358,31 @@
     EXPECT_EQ(again.FolderItems, f.FolderItems);
 }
 
+// A window that has searched and closed leaves its settings to the next one; its report is not
+// among them.
+TEST_F(GrepFormTest, TheNextWindowOpensAsTheLastOneWasLeft) {
+    TGrepForm1& f = Form();
+    f.FormShow("");
+    f.Fuzzy = false;
+    f.SubDirOn = false;
+    f.ExtText = "dat;txt";
+    Search(" pad ");
+    f.Top = 33;
+    f.Left = 44;
+    f.FormClose();
+
+    TGrepForm1 again(host, Ini().FileName().string(), {});
+    again.FormShow("");
+    EXPECT_FALSE(again.Fuzzy);
+    EXPECT_FALSE(again.SubDirOn);
+    EXPECT_EQ(again.ExtText, "dat;txt");
+    EXPECT_EQ(again.GrepText, " pad ");  // with the spaces around it
+    EXPECT_EQ(again.FolderText, Docs());
+    EXPECT_EQ(again.Top, 33);
+    EXPECT_EQ(again.Left, 44);
+    EXPECT_TRUE(again.Rows().empty());
+}
+
 TEST_F(GrepFormTest, StopKeepsTheRowsFound) {
     TGrepForm1& f = Form();
     f.FormShow("");
@@ -279,6 +401,14 @@
     EXPECT_FALSE(f.Busy());
     // The rows found before the stop stay, and the count shows them.
     EXPECT_EQ(f.MatchCountCaption(), "Hit数 : 1");
+
+    // The stop ends that search alone: the next one runs to its end.
+    host.onProcessMessages = nullptr;
+    host.messages.clear();
+    f.GrepSearchBtn1Click();
+    EXPECT_EQ(f.Rows().size(), 4u);
+    EXPECT_EQ(f.MatchCountCaption(), "Hit数 : 4");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GrepFormTest, PatternErrorLeavesTheWindowIdleAndUnchanged) {
@@ -298,6 +428,14 @@
     EXPECT_FALSE(f.Busy());
     EXPECT_EQ(f.Rows().size(), 4u);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(f.MatchCountCaption(), "Hit数 : 4");
+
+    // With the parenthesis closed the same click searches again.
+    f.GrepText = "(hit)";
+    f.GrepSearchBtn1Click();
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"b.htm:1:<p>hit</p>", "a.txt:1:hit one", "a.txt:3:hit two",
+                                                "sub/c.txt:2:hit"}));
+    EXPECT_FALSE(f.Busy());
 }
 
 TEST_F(GrepFormTest, UnreadableFilesAreListedInOneWarningAtTheEnd) {
@@ -335,6 +473,36 @@
     // FormClose writes the window position back to the Win section of Find.ini.
     f.FormClose();
     EXPECT_EQ(Ini().ReadString("Win", "GTop", ""), "7");
+}
+
+// OnCloseRequest belongs to a close that was refused. A window that is idle, before or after a
+// search, agrees to close at once and asks for nothing later.
+TEST_F(GrepFormTest, AnIdleWindowMayCloseAtOnce) {
+    TGrepForm1& f = Form();
+    f.FormShow("");
+    int closeRequests = 0;
+    f.OnCloseRequest = [&] { ++closeRequests; };
+    EXPECT_TRUE(f.FormCloseQuery());
+    Search("hit");
+    EXPECT_EQ(f.Rows().size(), 4u);
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(GrepFormTest, HelpOpensTheGrepTopicAndLeavesTheWindowAsItIs) {
+    TGrepForm1& f = Form();
+    f.FormShow("");
+    f.HelpBtn1Click();  // nobody listens: nothing happens
+    std::vector<std::string> topics;
+    f.OnHelp = [&](std::string_view topic) { topics.emplace_back(topic); };
+    Search("hit");
+    EXPECT_TRUE(topics.empty());
+    states.clear();
+    f.HelpBtn1Click();
+    EXPECT_EQ(topics, (std::vector<std::string>{std::string(TGrepForm1::kHelpTopic)}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(f.Rows().size(), 4u);
+    EXPECT_EQ(f.GrepText, "hit");
 }
 
 TEST_F(GrepFormTest, FolderBrowserAndDoubleClick) {
@@ -426,5 +594,56 @@
     EXPECT_EQ(host.focusRequests - focused, 3);
 }
 
+// The whole way from the report to the editor: a double click on any row shows that row's file at
+// that row's line, whatever was opened before.
+TEST_F(GrepHit, EachRowOfTheReportOpensItsOwnLine) {
+    fs::create_directories(docs.path() / "sub");
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += (i % 100 == 20 ? "needle " : "line ") + std::to_string(i) + "\r\n";
+    docs.Write("long.txt", text);
+    docs.Write("sub/short.txt", "first\nneedle\n");
+    TTazelMain& main = Start();
+    TGrepForm1 form(host, (home.path() / "Find.ini").string(), {});
+    form.OnOpenHit = [&](const std::string& name, std::int32_t line) { OpenGrepHit(main, host, name, line); };
+    form.FormShow("", docs.path().string());
+    form.GrepText = "needle";
+    form.GrepSearchBtn1Click();
+    // Lines 20, 120 and 220 of long.txt, then line 2 of sub/short.txt.
+    ASSERT_EQ(form.Rows().size(), 4u);
+    EXPECT_EQ(form.Rows()[2].LineNo, 220);
+    EXPECT_EQ(form.Rows()[3].LineNo, 2);
+
+    const int focused = host.focusRequests;
+    for (std::size_t row : {3u, 0u, 2u, 1u}) {
+        form.GrepListView1DblClick(row);
+        const TGrepRow& hit = form.Rows()[row];
+        EXPECT_EQ(main.CurrentPath(), hit.FileName) << row;
+        EXPECT_EQ(main.Editor1().RowToLine(main.Editor1().Row()), hit.LineNo - 1) << row;
+    }
+    EXPECT_EQ(host.focusRequests - focused, 4);
+    form.GrepListView1DblClick(form.Rows().size());  // just past the last row: nothing opens
+    EXPECT_EQ(host.focusRequests - focused, 4);
+    EXPECT_EQ(form.Rows().size(), 4u);
+}
+
+// With "タブで開く" on, a hit in a file that is already open is shown at its line too.
+TEST_F(GrepHit, WithTabsAHitInAnOpenFileIsShown) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string one = docs.Write("one.txt", text).string();
+    const std::string two = docs.Write("two.txt", text).string();
+    openInTabs = true;
+    TTazelMain& main = Start();
+    const struct {
+        std::string path;
+        int line;
+    } jumps[] = {{one, 40}, {two, 70}, {one, 90}, {two, 1}};
+    for (const auto& j : jumps) {
+        OpenGrepHit(main, host, j.path, j.line);
+        EXPECT_EQ(main.CurrentPath(), j.path) << j.line;
+        EXPECT_EQ(main.Editor1().RowToLine(main.Editor1().Row()), j.line - 1) << j.path;
+    }
+}
+
 }  // namespace
 }  // namespace tazel
